Choosing a backup folder treats the stored folder carelessly. When the user refuses the stored path, the folder choice opens without any start folder, although the old one is known. A picked folder that does not exist still overwrites the stored setting, in both GetBackupPath and ChooseBackupPath. If GetBackupPath cannot save the new folder, nobody is told, and later backups quietly use the old setting. The choice should start from the stored folder, a missing folder should leave the setting as it was, and a failed save should be reported. Returned paths should stay as they are.

GetBackupPath and ChooseBackupPath both let the user pick a folder and then write it under valueName, and each mishandles the value that is already stored. In ChooseBackupPath the order is wrong: store.Write runs first, and QFileInfo(chosen).isDir() is consulted only afterwards. In GetBackupPath there is no existence check before the write, and the bool that store.Write returns is dropped. GetBackupPath also uses a single variable, path, for both the stored text and the result, so the stored text is gone by the time the chooser opens.

The ordering in ChooseBackupPath is easy to follow with values. Suppose the setting holds /srv/backup, the folder of filePath is missing, and a chooser set through SetDirectoryChooser returns /no/such/dir. Today /no/such/dir is written first, then isDir() fails, the user reads that the path does not exist, and the function returns empty text. The refusal is right, but /srv/backup has already been replaced by a folder that was just rejected. With the check placed before the write, the message and the empty result are the same, and the setting still reads /srv/backup.

The lost start folder comes from the refusal in GetBackupPath. With ask set and /srv/backup stored, the user who answers No gets a folder choice, but path has been cleared, so ChooseDirectory receives an empty string. Someone who only wants a neighbouring folder has to navigate from wherever the dialog happens to open. I keep the text read from the store in its own constant, stored, and pass that to ChooseDirectory. path can still be cleared, which matters because a cancelled choice after a refusal has to return empty text.

The ignored write result has a longer reach. The database unit also reads kRegBackupPath directly through ReadRegString when it picks a backup file, so it depends on the setting and not on what GetBackupPath returned earlier. If the write fails today, GetBackupPath returns the new folder, the setting keeps the old one, and nothing explains the difference. ChooseBackupPath already reports the same failure with kBackupReadError, so GetBackupPath should do likewise, with the same text.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, KeepBackupFolder: check that the folder exists, then write it. The alternative is to swap the order in ChooseBackupPath and repeat the check in GetBackupPath, but then the rule about what may enter the setting lives in two places, which is how the two functions came to differ. The helper takes the TSettingsStore by reference, because GetBackupPath already has one open and has no reason to open a second.

The helper does not show messages itself, because the two callers need different reactions. It therefore returns a small enum, TKeepResult, that separates a missing folder from a failed write. A plain bool would merge those cases, and ChooseBackupPath has a distinct text for each. With the enum, ChooseBackupPath becomes a switch over the three outcomes, and its existing texts are unchanged.

For GetBackupPath I considered returning empty text when the picked folder is missing or cannot be stored. I decide against it, because it would change what the function hands back. The database unit passes the result of GetBackupPath on to ChooseBackupPath with ask false, and for a missing folder that function already tells the user and refuses. A second message from GetBackupPath would only repeat it. After a failed write the folder itself may be perfectly good, so the user can still back up into it this time, and the message says that the setting has a problem. The returned value is therefore the same as today in both cases.

One combination does change its message. If the picked folder is missing and the store cannot be written either, ChooseBackupPath currently stops at the failed write and shows kBackupReadError. With the existence check first, it reports the missing folder instead. I think that is the more useful answer, since the user can act on it by picking another folder, and the result is empty text either way. A cancelled choice never reaches the helper in either function, so it still leaves the setting alone.

Tests should cover the setting as well as the return value. With an existing folder stored and a chooser that returns a missing one, both functions should leave the setting untouched; GetBackupPath should return the missing path, and ChooseBackupPath should return empty text. A chooser that records its argument should receive the stored folder after a refusal, and an empty string when nothing is stored. An existing temporary folder should still be stored and returned, with a trailing separator from ChooseBackupPath.

The failed write is harder to pin down, because it needs a store whose Write returns false. Pointing SetFileOverride at an unwritable file is probably the way, but I still have to check whether such a store counts as open, since GetBackupPath returns early when Ok() is false. If it does open, the test should expect kBackupReadError to be shown and the chosen folder to be returned.

@@ -59,6 +59,20 @@
     return cut < 0 ? QString() : filePath.left(cut);
 }
 
+enum class TKeepResult { Stored, NoSuchFolder, NotWritten };
+
+// Stores a backup folder the user has just picked. The folder is checked before anything is
+// written, because a chooser set by SetDirectoryChooser can return a path that does not exist, and
+// such a path must not replace a stored one. Shows no message: the callers react differently.
+TKeepResult KeepBackupFolder(TSettingsStore& store, const QString& valueName, const QString& chosen)
+{
+    if (!QFileInfo(chosen).isDir())
+        return TKeepResult::NoSuchFolder;
+    if (!store.Ok() || !store.Write(valueName, chosen))
+        return TKeepResult::NotWritten;
+    return TKeepResult::Stored;
+}
+
 QString WithSeparator(const QString& folder)
 {
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
@@ -177,8 +191,10 @@
 }
 
 // With ask, a stored path is returned only after the user confirms it; a refusal, like a missing
-// path, leads to the folder choice. Without ask, a stored path is returned at once. Cancelling the
-// choice returns empty text and leaves the stored value as it was.
+// path, leads to the folder choice, which starts from the stored path. Without ask, a stored path
+// is returned at once. Cancelling the choice returns empty text and leaves the stored value as it
+// was. A chosen folder is always returned, but it is stored only when it exists; a failure to
+// store it is reported.
 QString GetBackupPath(const QString& valueName, bool ask)
 {
     TSettingsStore store;
@@ -186,7 +202,9 @@
         ShowMsgOn(nullptr, kBackupReadError);
         return {};
     }
-    QString path = store.Read(valueName);
+    // A refusal below clears path, so the stored text is kept apart as the start of the choice.
+    const QString stored = store.Read(valueName);
+    QString path = stored;
     bool choose = false;
     if (ask) {
         if (!path.isEmpty() && !AskYesNo(QStringLiteral("是否备份文件保存到:") + QLatin1Char('\r') + path))
@@ -197,10 +215,12 @@
         choose = true;
     }
     if (choose) {
-        const QString chosen = ChooseDirectory(path);
+        const QString chosen = ChooseDirectory(stored);
         if (!chosen.isEmpty()) {
             path = chosen;
-            store.Write(valueName, path);
+            // A missing folder gets no message here; ChooseBackupPath refuses it with its own.
+            if (KeepBackupFolder(store, valueName, chosen) == TKeepResult::NotWritten)
+                ShowMsgOn(nullptr, kBackupReadError);
         }
     }
     return path;
@@ -230,16 +250,17 @@
         return {};
     }
     TSettingsStore store;
-    if (!store.Ok() || !store.Write(valueName, chosen)) {
+    switch (KeepBackupFolder(store, valueName, chosen)) {
+    case TKeepResult::Stored:
+        return WithSeparator(chosen);
+    case TKeepResult::NotWritten:
         ShowMsgOn(nullptr, kBackupReadError);
-        return {};
-    }
-    // The chosen folder is checked again, because a chooser set by SetDirectoryChooser can return
-    // a path that does not exist.
-    if (QFileInfo(chosen).isDir())
-        return WithSeparator(chosen);
-    ShowMsg(QStringLiteral("选择的保存数据备份文件的路径是:") + chosen + kCrLf
-            + QStringLiteral("此路径不存在,不能保存数据备份文件"));
+        break;
+    case TKeepResult::NoSuchFolder:
+        ShowMsg(QStringLiteral("选择的保存数据备份文件的路径是:") + chosen + kCrLf
+                + QStringLiteral("此路径不存在,不能保存数据备份文件"));
+        break;
+    }
     return {};
 }
 
